The tile painter's tests can only build a map whose top left cell is (0, 0). The one test that needs a shifted map moves the bounds by hand, and has to explain why the stored cells still match. Yet painting left of or above the origin leaves a level with negative lower bounds, so the painter has to work on such maps. Let a test state where its map starts, and cover maps that start elsewhere: reading cells, growing again, flood filling, erasing, the 1024-cell limit and drawing. Maps built without a stated start must stay as they are.

The helper `MapOf` sets `mapMinX` and `mapMinY` to 0 and derives the upper bounds from the size of the rows alone. Every map built through it therefore starts at cell (0, 0). That is a convenient default, but it hides a class of mistakes: when the lower bounds are 0, subtracting them from a coordinate has no effect, so code that forgets the subtraction gives the same result as code that does it.

The need is already present in `InfoLines`. That test wants the offset line to show -1, so it builds a 3 by 2 map and then overwrites `mapMinX` with -1 and `mapMaxX` with 1. A comment has to explain that the width stays at three columns. Anyone writing a similar case for another operation would have to repeat the same arithmetic, and a slip there leaves cells and bounds that disagree.

I give `MapOf` a second parameter, the top left cell, with (0, 0) as its default. The upper bounds become the lower bound plus the size minus 1. For `MapOf({{0, 0, 0}, {0, 0, 0}})` the present lines give columns 0 to 2 and rows 0 to 1, and the new lines give the same. With `{-1, 0}` as the second argument, the columns run from -1 to 1 and the rows stay at 0 to 1, which is exactly what `InfoLines` sets by hand today.

A separate helper that shifts an existing map would also work, but it would keep two steps where one is enough, and a test could still shift only one of a pair of bounds. A defaulted parameter leaves the existing calls as they are written. I use the file's `Cell` type for it because the tests already name positions that way, and I cast its 64-bit parts to the 32-bit bounds in one place.

Most of the new cases check all four bounds together, so I add a small `Bounds` helper that returns them as a vector in the order left, top, right, bottom. One comparison then shows all four values when it fails. I leave the existing checks on single bounds alone, since rewriting them would not cover anything more.

Reading comes first, because every other check relies on it. A 2 by 2 map starting at (2, 1) holds 1, 2, 3 and 4. The outside cells are chosen so that a missing bounds test would show: for (4, 1) the plain row formula gives index 2, which holds 3, and for (1, 2) it gives index 1, which holds 2. Both must read as 0. The program also promises 0 for a cell inside the bounds that is not stored, so I drop the last stored value and read (3, 2) again.

Growing needs a start that is already negative. When a map grows from (0, 0), the old index of a cell does not depend on the old lower bound, so the move to new indexes could ignore that bound without anyone noticing. I start a 2 by 2 map at (-3, -2) with four different values and grow it left and up, right and down, and left alone. Each case begins from a fresh map, so one failure does not spoil the next.

Take the second of those cases. A click at pixel (16, 32) falls on cell (1, 2) with cells of 16 pixels. The bounds must become -3, -2, 1, 2, which is 5 by 5 or 25 stored cells, and the value 6 must still be read at (-2, -2). The distinct values 5 to 8 matter here, because a map filled with a single value would look right even if its cells had changed places.

For the flood fill I use a 4 by 3 map starting at (-2, -1). The fill from pixel (-32, -16) has to travel down the second column and spread along the bottom row. The two zeros in the last column are cut off by 2s and must survive. The lower of them sits at index 7, right before index 8, which is filled, so a fill that walked over neighbouring indexes rather than neighbouring cells would be caught.

A map may also start to the right of the origin, and then cell (0, 0) is outside it. Cells outside read as 0, the same value that this small map holds, so a fill from pixel (8, 8) tests that being outside is what stops it, and not a difference in value. I keep that start point away from the map's edge and check only that neither the cells nor the bounds change. A fill from inside then shows that the same map does take a fill.

Erasing fits at the end of `ErasingWhileHeldGrowsWithZeros`, where the key has just been released. On a 2 by 2 map of 1s starting at (-1, -1), the pointer at (-16, -16) must clear only that corner. Moving the pointer to x -48 with the key still held must then extend the map to column -3 with zeros, and the three remaining 1s must keep their places.

The limit is stated as cells a side, so it should depend on the width and not on the column number. A map starting at column -10 may reach column 1013, because 1013 + 10 + 1 is 1024. Column 1014 is one too many, and so is column -11 once the map is full. I count the trace line after the first refusal only, because that is enough to show that the refusal is reported, and the second refusal is checked through the bounds and the painted cells.

For the drawing I extend the existing test, since it already has the `draw` lambda and 32-pixel cells. The map starts at (-1, -1) and the scroll becomes -96 and -64. The first cell then lands at -32 + 96 = 64 across and -32 + 64 = 32 down. Its neighbours follow at 96 across and 64 down. I compare the colours for values 1, 2 and 3 exactly at display level 5, and the background where the map holds 0.

None of this touches the painter itself, and the expectations follow from its declared behaviour. The cell indexing behind them is probably shared by reading, painting and filling, but each operation still gets its own case, because each could handle the lower bounds in its own way. In `InfoLines` the expected text stays as it is, which also confirms that the new parameter produces the same level as the manual shift.

@@ -69,13 +69,18 @@
         if (At(x, y) != 0) out.insert({x, y});
     return out;
   }
-  // A map of the rows given, from cell (0, 0).
-  void MapOf(std::initializer_list<std::vector<std::int32_t>> rows) {
+  // The bounds in the order left, top, right, bottom, all inclusive.
+  std::vector<std::int32_t> Bounds() {
+    return {L().mapMinX, L().mapMinY, L().mapMaxX, L().mapMaxY};
+  }
+  // A map of the rows given, its top left cell at topLeft.
+  void MapOf(std::initializer_list<std::vector<std::int32_t>> rows, Cell topLeft = {0, 0}) {
     // Cells are stored row after row. Only the first row sets the width, so the others must be
     // just as long and the list must not be empty.
-    L().mapMinX = L().mapMinY = 0;
-    L().mapMaxX = std::int32_t(rows.begin()->size()) - 1;
-    L().mapMaxY = std::int32_t(rows.size()) - 1;
+    L().mapMinX = std::int32_t(topLeft.first);
+    L().mapMinY = std::int32_t(topLeft.second);
+    L().mapMaxX = L().mapMinX + std::int32_t(rows.begin()->size()) - 1;
+    L().mapMaxY = L().mapMinY + std::int32_t(rows.size()) - 1;
     L().map.clear();
     for (const auto& r : rows) L().map.insert(L().map.end(), r.begin(), r.end());
   }
@@ -124,6 +129,49 @@
   EXPECT_EQ(Painted().size(), 2u) << "a move with the button held paints nothing";
 }
 
+TEST_F(MapTest, AnOffsetMapIsReadByItsBounds) {
+  MapOf({{1, 2}, {3, 4}}, {2, 1});
+  EXPECT_EQ(Bounds(), (std::vector<std::int32_t>{2, 1, 3, 2}));
+  EXPECT_EQ(At(2, 1), 1);
+  EXPECT_EQ(At(3, 1), 2);
+  EXPECT_EQ(At(2, 2), 3);
+  EXPECT_EQ(At(3, 2), 4);
+  // Without a test of the bounds, (1, 2) would come out as index 1 and (4, 1) as index 2, both of
+  // them stored cells of another row.
+  for (const Cell& c : {Cell{0, 0}, Cell{1, 2}, Cell{4, 1}, Cell{2, 0}, Cell{3, 3}})
+    EXPECT_EQ(At(c.first, c.second), 0) << "outside: " << c.first << "," << c.second;
+  L().map.pop_back();
+  EXPECT_EQ(At(3, 2), 0) << "inside the bounds but not stored";
+}
+
+TEST_F(MapTest, GrowingAnOffsetMapKeepsItsCells) {
+  struct Case {
+    const char* what;
+    double x, y;
+    Cell painted;
+    std::vector<std::int32_t> bounds;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"left and up", -80, -64, {-5, -4}, {-5, -4, -2, -1}, 4 * 4},
+      {"right and down", 16, 32, {1, 2}, {-3, -2, 1, 2}, 5 * 5},
+      {"left alone", -64, -32, {-4, -2}, {-4, -2, -2, -1}, 3 * 2},
+  };
+  for (const Case& c : cases) {
+    // Four different values, so that cells which changed places would show.
+    MapOf({{5, 6}, {7, 8}}, {-3, -2});
+    mode.OnMouseDown(c.x, c.y);
+    EXPECT_EQ(Bounds(), c.bounds) << c.what;
+    EXPECT_EQ(L().map.size(), c.stored) << c.what;
+    EXPECT_EQ(At(c.painted.first, c.painted.second), 1) << c.what;
+    EXPECT_EQ(At(-3, -2), 5) << c.what;
+    EXPECT_EQ(At(-2, -2), 6) << c.what;
+    EXPECT_EQ(At(-3, -1), 7) << c.what;
+    EXPECT_EQ(At(-2, -1), 8) << c.what;
+    EXPECT_EQ(Painted().size(), 5u) << c.what;
+  }
+}
+
 TEST_F(MapTest, TheCellUnderThePointerCutsTowardZero) {
   struct Case {
     double x, scroll;
@@ -197,6 +245,26 @@
   EXPECT_EQ(At(0, 2), 7);
   EXPECT_EQ(At(1, 2), 7);
   EXPECT_EQ(At(0, 0), 3);
+}
+
+TEST_F(MapTest, FloodFillStaysInsideAnOffsetMap) {
+  MapOf({{0, 0, 2, 0},  //
+         {2, 0, 2, 0},
+         {0, 0, 0, 2}},
+        {-2, -1});
+  // Pixel (-32, -16) is cell (-2, -1), the first one stored. The last column's zeros are cut off
+  // by the 2s, although the lower one is stored right before a cell that is filled.
+  mode.Mapper_Fill(3, -32, -16);
+  EXPECT_EQ(L().map, (std::vector<std::int32_t>{3, 3, 2, 0, 2, 3, 2, 0, 3, 3, 3, 2}));
+  EXPECT_EQ(Bounds(), (std::vector<std::int32_t>{-2, -1, 1, 1}));
+
+  // Cell (0, 0) lies outside this map but reads as 0, the value that the map holds.
+  MapOf({{0, 0}}, {2, 1});
+  mode.Mapper_Fill(6, 8, 8);
+  EXPECT_EQ(L().map, (std::vector<std::int32_t>{0, 0})) << "from outside the map";
+  mode.Mapper_Fill(6, 32, 16);
+  EXPECT_EQ(L().map, (std::vector<std::int32_t>{6, 6}));
+  EXPECT_EQ(Bounds(), (std::vector<std::int32_t>{2, 1, 3, 1}));
 }
 
 TEST_F(MapTest, ErasingWhileHeldGrowsWithZeros) {
@@ -216,6 +284,20 @@
   MouseControl::x = 100;
   Frame();
   EXPECT_EQ(L().mapMaxX, 2) << "released";
+
+  // A map that starts left of and above cell (0, 0): its corner goes first, then the held key
+  // takes the map on to column -3.
+  MapOf({{1, 1}, {1, 1}}, {-1, -1});
+  const std::set<Cell> left = {{0, -1}, {-1, 0}, {0, 0}};
+  MouseControl::x = -16;
+  MouseControl::y = -16;
+  Frame({K::KEY_1});
+  EXPECT_EQ(Painted(), left);
+  EXPECT_EQ(Bounds(), (std::vector<std::int32_t>{-1, -1, 0, 0}));
+  MouseControl::x = -48;
+  Frame({K::KEY_1});
+  EXPECT_EQ(Painted(), left);
+  EXPECT_EQ(Bounds(), (std::vector<std::int32_t>{-3, -1, 0, 0}));
 }
 
 TEST_F(MapTest, GrowthStopsAt1024CellsASide) {
@@ -248,6 +330,22 @@
   // while still a double.
   mode.OnMouseDown(1e300, 0);
   EXPECT_EQ(L().mapMaxX, 1023);
+}
+
+TEST_F(MapTest, TheGrowthLimitCountsFromTheFirstColumn) {
+  testing_support::TraceCapture trace;
+  MapOf({{5, 6}}, {-10, 0});
+  // Columns -10 to 1013 are 1024 cells.
+  const std::vector<std::int32_t> full = {-10, 0, 1013, 0};
+  mode.OnMouseDown(1013 * 16, 0);
+  EXPECT_EQ(Bounds(), full);
+  EXPECT_TRUE(trace.lines().empty());
+  mode.OnMouseDown(1014 * 16, 0);
+  EXPECT_EQ(Bounds(), full) << "one more on the right";
+  EXPECT_EQ(trace.lines().size(), 1u);
+  mode.OnMouseDown(-11 * 16, 0);
+  EXPECT_EQ(Bounds(), full) << "one more on the left";
+  EXPECT_EQ(Painted(), (std::set<Cell>{{-10, 0}, {-9, 0}, {1013, 0}}));
 }
 
 TEST_F(MapTest, CellsSmallerThanOnePaintNothing) {
@@ -316,11 +414,7 @@
   EditorDraw::scrollY = -2.5;
   MouseControl::x = 5;
   MouseControl::y = 7;
-  MapOf({{0, 0, 0}, {0, 0, 0}});
-  // Moves the columns to -1 to 1 but keeps three of them, so the stored cells still match the
-  // bounds.
-  L().mapMinX = -1;
-  L().mapMaxX = 1;
+  MapOf({{0, 0, 0}, {0, 0, 0}}, {-1, 0});
   mode.mapper_currentCell = 2;
   EXPECT_EQ(mode.RenderHud(10, 30), 30 + 8 * 12);
   // The scroll is rounded, with halves going up: 10.5 gives 11 and -2.5 gives -2. The cursor is
@@ -384,6 +478,17 @@
   EXPECT_EQ(bmp.getPixel32(64 + 10, 32 + 10), 0xFF445566u) << "the map hidden";
   brush = Px(bmp, 300, 160);
   EXPECT_TRUE(brush.r > 200 && brush.g > 100 && brush.g < 160) << "the brush still drawn";
+
+  // The map starts one cell further left and up and the scroll makes up for it, so its first cell
+  // is again at screen pixel (64, 32).
+  MapOf({{1, 2}, {3, 0}}, {-1, -1});
+  EditorDraw::scrollX = -96;
+  EditorDraw::scrollY = -64;
+  draw(5, "mapper_offset.png");
+  EXPECT_EQ(bmp.getPixel(64 + 10, 32 + 10), 0xFFFF00u) << "cell (-1, -1)";
+  EXPECT_EQ(bmp.getPixel(96 + 10, 32 + 10), 0xFF00FFu) << "cell (0, -1)";
+  EXPECT_EQ(bmp.getPixel(64 + 10, 64 + 10), 0x00FFFFu) << "cell (-1, 0)";
+  EXPECT_EQ(bmp.getPixel32(96 + 10, 64 + 10), 0xFF445566u) << "cell (0, 0) holds 0";
 }
 
 }  // namespace
